Some reference skeleton tests can pass for the wrong reason. The component-space check claims that the root scales the spine's translation, but the root only moves it. The export name check accepts any letter case, although the export name is meant to keep the source file's spelling. In the broken-hierarchy death test, the setup runs where a refusal of the valid root could count as the expected failure. Make these checks fail when the behaviour they describe is broken, and show that a valid child bone is still accepted where each broken one is refused.

The purpose here is to make three existing checks test what they say they test. None of them is wrong about the program as it stands, but each would also pass against a broken implementation, so a regression could go unnoticed. The logic to correct is in the tests: the choice of input values, the comparison used, and where the setup runs.

The component-space check has the clearest gap. Its comment says the spine's translation is "scaled and placed by the root", yet the root is built from `FTransform(FVector(0, 0, 5))`, which has no rotation and unit scale. The spine's (1, 2, 3) therefore becomes (1, 2, 8), and the expected rotation and scale are simply the spine's own yaw of 90 and scale of 2. A version of `GetComponentSpaceTransformRefPose` that only added the translations and returned the bone's own rotation and scale would satisfy that expectation.

I give the root a yaw of 90 degrees and a uniform scale of 3, and keep its translation of (0, 0, 5). The spine's translation is then scaled to (3, 6, 9), turned to (-6, 3, 9) and moved to (-6, 3, 14). The combined yaw is 180 degrees and the combined scale is 6. With the same inputs, the translation-only version gives (1, 2, 8), so it now fails. I choose 3 for the root rather than 2 because the spine's scale is 2, and 2 plus 2 equals 2 times 2; with 3, a sum gives 5 and a product gives 6. The scale stays uniform so that the expected values can be worked out by hand and do not depend on how shear is handled.

With a less trivial root, it makes sense to check the root itself as well. It should have parent `INDEX_NONE`, its stored reference pose should equal what was passed in, and its component-space transform should be that same pose, since there is no parent above it. The existing checks of the spine's stored pose remain as they are. They gain some value, because the stored (1, 2, 3) now clearly differs from the component-space result in every coordinate, so storing the wrong one of the two would show.

The export name problem comes from `FString`. Its `operator==` ignores case, so `EXPECT_EQ` against `FString(TEXT("Spine"))` also accepts "spine". The bone name in this test is exactly "spine", so a modifier that filled `ExportName` from the bone name would pass. `Equals` is case-sensitive by default: comparing "spine" with "Spine" gives true under `==` and false under `Equals`. I use it for both bones. The cost is that `EXPECT_TRUE` does not print the two strings on failure, but the failing expression names the bone index and the expected text, which is enough to find the fault.

In the death test, the block that must die creates the skeleton, adds the root and then adds the row's bone. A failed assertion in any of those steps ends the child process, and `EXPECT_DEATH` only compares the output with `Row.message`. At least one of those messages is probably about a missing parent, which is also the likely complaint if the modifier wrongly refused the root. I build the skeleton and add the root before `EXPECT_DEATH`, so only the addition of `Row.bone` remains inside. If the root were refused, the test process itself would stop, which is a loud failure rather than a false pass. Two assertions also confirm that the root is at index 0 and that the raw list holds one bone.

The refused addition happens in the child process, so the parent's modifier still holds just the root afterwards. I use that to add a valid bone, "leaf", with parent 0 and expect it at index 1. Without this control, a modifier that refused every second bone with a suitable message would satisfy the loop. I considered a separate test for the control, but keeping it in the loop ties it to the same state in which the row's bone was refused.

Each iteration creates a new skeleton and modifier, so the rows stay independent. The death test style should not matter either, because a child that reruns the test from the start builds the same state before it reaches its own death check. Everything needed, including `yaw`, `near` and `FindBoneIndex`, is already in use in these tests, so no new include is required.

@@ -15,9 +15,12 @@
 	// Its squared length is 4 + 4 = 8, so it is not a unit quaternion. Equal Z and W still mean a
 	// yaw of 90 degrees, which is what the stored pose must hold once normalised.
 	const FQuat Unnormalised(0, 0, 2, 2);
+	// The root turns, scales and moves, so that all three show in the spine's component-space
+	// transform. With the spine's scale of 2, a scale of 3 tells a product (6) from a sum (5).
+	const FTransform RootPose(yaw(90), FVector(0, 0, 5), FVector(3, 3, 3));
 	{
 		FReferenceSkeletonModifier Modifier(Skeleton);
-		Modifier.Add(FMeshBoneInfo(TEXT("root"), TEXT("Root"), INDEX_NONE), FTransform(FVector(0, 0, 5)));
+		Modifier.Add(FMeshBoneInfo(TEXT("root"), TEXT("Root"), INDEX_NONE), RootPose);
 		Modifier.Add(FMeshBoneInfo(TEXT("spine"), TEXT("Spine"), 0), FTransform(Unnormalised, FVector(1, 2, 3), FVector(2, 2, 2)));
 		EXPECT_EQ(Modifier.FindBoneIndex(TEXT("spine")), 1);
 		EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetRawBoneNum(), 2);
@@ -30,12 +33,20 @@
 	// spelling finds index 1.
 	EXPECT_EQ(Reference.FindBoneIndex(TEXT("SPINE")), 1);
 	EXPECT_EQ(Reference.GetParentIndex(1), 0);
-	EXPECT_EQ(Reference.GetRefBoneInfo()[1].ExportName, FString(TEXT("Spine")));
+	EXPECT_EQ(Reference.GetParentIndex(0), INDEX_NONE);
+	// The export names keep the spelling they were given, which differs from the bone names only in
+	// case. FString's == ignores case, so the comparison has to be Equals.
+	EXPECT_TRUE(Reference.GetRefBoneInfo()[0].ExportName.Equals(FString(TEXT("Root"))));
+	EXPECT_TRUE(Reference.GetRefBoneInfo()[1].ExportName.Equals(FString(TEXT("Spine"))));
 	ASSERT_EQ(Reference.GetRefBonePose().Num(), 2);
 	EXPECT_TRUE(near(Reference.GetRefBonePose()[1], FTransform(yaw(90), FVector(1, 2, 3), FVector(2, 2, 2))));
 	EXPECT_TRUE(Reference.GetRefBonePose()[1].IsRotationNormalized());
-	// Component space: the spine's translation is scaled and placed by the root.
-	EXPECT_TRUE(near(FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, 1), FTransform(yaw(90), FVector(1, 2, 8), FVector(2, 2, 2))));
+	// The root has no parent, so its stored pose is its component-space transform as well.
+	EXPECT_TRUE(near(Reference.GetRefBonePose()[0], RootPose));
+	EXPECT_TRUE(near(FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, 0), RootPose));
+	// Component space: the root scales the spine's translation (1, 2, 3) to (3, 6, 9), turns it to
+	// (-6, 3, 9) and moves it to (-6, 3, 14). The yaws add up and the scales multiply.
+	EXPECT_TRUE(near(FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, 1), FTransform(yaw(180), FVector(-6, 3, 14), FVector(6, 6, 6))));
 }
 
 // EXPECT_DEATH runs its block in a child process, so the failed assertion of one row leaves the
@@ -59,13 +70,17 @@
 	for (const row& Row : Rows)
 	{
 		SCOPED_TRACE(Row.name);
-		EXPECT_DEATH(
-			{
-				USkeleton* Skeleton = NewObject<USkeleton>(GetTransientPackage());
-				FReferenceSkeletonModifier Modifier(Skeleton);
-				Modifier.Add(FMeshBoneInfo(TEXT("root"), TEXT("root"), INDEX_NONE), FTransform::Identity);
-				Modifier.Add(Row.bone, FTransform::Identity);
-			},
-			Row.message);
+		// The root is added outside the death block, so that a modifier which wrongly refused it
+		// could not pass for one that refuses the row's bone.
+		USkeleton* Skeleton = NewObject<USkeleton>(GetTransientPackage());
+		FReferenceSkeletonModifier Modifier(Skeleton);
+		Modifier.Add(FMeshBoneInfo(TEXT("root"), TEXT("root"), INDEX_NONE), FTransform::Identity);
+		ASSERT_EQ(Modifier.FindBoneIndex(TEXT("root")), 0);
+		ASSERT_EQ(Skeleton->GetReferenceSkeleton().GetRawBoneNum(), 1);
+		EXPECT_DEATH({ Modifier.Add(Row.bone, FTransform::Identity); }, Row.message);
+		// The child process did not touch this modifier, which still holds only the root. It takes
+		// a sound bone at the same place, so the refusal is due to what is wrong with the row's bone.
+		Modifier.Add(FMeshBoneInfo(TEXT("leaf"), TEXT("leaf"), 0), FTransform::Identity);
+		EXPECT_EQ(Modifier.FindBoneIndex(TEXT("leaf")), 1);
 	}
 }
